The hull pair tests would still pass if the shortcut for pairs that are plainly apart never settled anything, because a pair left to Bullet gets the right manifold anyway. The random walk also keeps its first hull at the world origin and uses pieces of one size, so a mistake in positions or in size-dependent contact distances could go unseen.

Please check directly that HullsApart says yes for plainly separated hulls and no for hulls within the given reach. The walk should also cover pairs away from the origin and pieces of unequal size, without weakening today's comparison.

The file exists to protect two properties of HullPairAlgorithm. The manifold after each step must be the one that Bullet's own algorithm leaves, and pairs that are plainly apart must skip the distance search. The present walk compares manifolds step by step, which covers the first property well for the poses it visits. Nothing in it looks at the second.

The reason is structural. When the shortcut declines a pair, the pair goes to Bullet, and the result is correct by definition. If HullsApart returned false for all input, the strings in got and want would still match and the counts of touching and apart steps would not move, since those counts come from Bullet's manifolds. The optimisation could therefore disappear without a failing test, and only a profiler would notice.

The second weakness is in the poses. The first hull is always placed at btVector3(0, 0, 0), and the second at axis * along. With the first origin at zero, the line between the centres is the same vector as the second hull's position. Code that forgot to subtract the first origin would behave correctly on all of these poses and go wrong as soon as a pair met elsewhere in a level.

The third weakness is size. Piece always scales its random coordinates by 0.6, 0.3 and 0.45, so the pieces in the walk are all about a unit across. The shortcut compares a gap with the manifold's contact distance, and Bullet probably derives that distance from the sizes of the shapes. Pieces of one size exercise only a narrow range of it, and they never pair a small hull with a large one in either order.

I considered detecting the skipped search from outside, by counting the calls that Bullet's search makes on the shapes. TightHullShape is final, so a counting subclass is not possible, and timing would be a poor test. HullsApart is already declared in the internal header, with the two shapes, their transforms and a reach as parameters, so asking it directly is simpler and gives a precise failure.

The direct check needs an expected answer that does not come from the shortcut itself. I compute it from the corners: project every corner of both hulls on the unit vector between the two origins, then subtract the furthest corner of the first hull from the nearest corner of the second. This is a plain loop over the input points and uses no support function, so a mistake in the support search cannot cancel itself out. It does mean that Side has to keep the points it was built from.

The comparison cannot be exact at the boundary. Each shape has a margin of CONVEX_MARGIN, which is 0.01, so the two margins together account for 0.02 between the corner gap and the gap of the full shapes. Rounding adds a little more. I therefore demand false when the corner gap is below reach - 0.001 and true when it is above reach + 0.05, and I leave the narrow band between them alone. The upper allowance is larger than the two margins, yet small compared with the distances of the walk.

Two examples with a reach of 0.1 make this concrete. A corner gap of 0.05 is below 0.099, so HullsApart has to return false, because the pair may still need a contact. A corner gap of 0.2 is above 0.15, so it has to return true. A gap of 0.12 falls in the band and is not judged. Under the present tests, a wrong answer of false at 0.2 passes unnoticed.

Both the manifold comparison and the direct check need the same kind of motion, so the walk moves into a helper that takes the generator, a place for the first hull and a size. The formula for the distance along the axis stays 0.3 + 0.9 * |sin(step * 0.016)|, now multiplied by the size. With place at zero and size 1 it gives the same poses as today, and the random numbers are drawn in the same order of statements.

Preserving that matters because the comparison must not get weaker. Pairs 0 to 39 keep their seeds, their unit pieces and their place in the random sequence. Pairs 40 to 79 follow them, placed around (12, -3, 7), with sizes of 0.4 or 1.0 in all four combinations of first and second hull. Adding them after the old ones is what keeps the generator's state unchanged for the first forty.

Pair 40 shows the difference. Its first piece has size 1.0 and its second 0.4, so the walk is scaled by their mean, 0.7. At step 0 the hulls are 0.3 * 0.7 = 0.21 apart along the axis, with the first hull at (12, -3, 7). A pair in the present walk starts 0.3 apart with the first hull at the origin. Scaling by the mean size keeps small pairs from spending the whole walk apart.

The tallies need care as well. If I summed both sets into the same two counters, the limit of 1000 would be spread over twice as many steps, and one set could hide that the other never touched. So touching and apart become two-element arrays, and each set has to exceed 1000 touching and 1000 apart steps on its own. That keeps the existing demand in full and applies it to the new set too.

The direct check has its own tallies for the same reason. It tries three reaches, 0.02, 0.1 and 0.25, since a function that ignored its reach argument could look right for a single value. The walk is stretched to size 1.3 there, which takes the centres from 0.39 to about 1.56 apart, so that even the largest reach leaves plenty of steps clearly beyond it. Each reach must see more than 500 steps on either side.

The scaling in Piece happens after the points are drawn, so a size of 1 leaves the existing pieces untouched, and Side takes that size by default. The head-on box test keeps its checks and only takes the shorter name for the list of poses. The opening comment should also say why the shortcut is tested by itself, because someone reading only the manifold comparison could take the direct check for a duplicate.

@@ -1,6 +1,7 @@
 // Hull pairs that are plainly apart skip Bullet's distance search. Contacts, and with them every
 // pile and every game of a seed, stay as they were only while the manifold after each step is the
-// one Bullet's own algorithm leaves: same points, same depths, in the same order.
+// one Bullet's own algorithm leaves: same points, same depths, in the same order. That comparison
+// cannot see a shortcut that settles nothing, so the shortcut is asked by itself as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,24 +16,29 @@
 namespace {
 
 using engine::physics::HullPairAlgorithm;
+using engine::physics::HullsApart;
 using engine::physics::TightHullShape;
 
-
-/// A lumpy piece of about a unit, as the catalogue's are.
-std::vector<btVector3> Piece(unsigned seed)
+/// The poses of the two hulls, step by step.
+using Poses = std::vector<std::pair<btTransform, btTransform>>;
+
+/// A lumpy piece of about `size` units, as the catalogue's are.
+std::vector<btVector3> Piece(unsigned seed, float size)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1, 1);
     std::vector<btVector3> out;
     for (int i = 0; i < 20; ++i) out.emplace_back(0.6f * u(rng), 0.3f * u(rng), 0.45f * u(rng));
+    for (btVector3& p : out) p *= size;
     return out;
 }
 
 struct Side {
     std::unique_ptr<TightHullShape> shape;
     btCollisionObject object;
-    explicit Side(unsigned seed) : Side(Piece(seed)) {}
-    explicit Side(const std::vector<btVector3>& points)
+    std::vector<btVector3> corners;  ///< the points the hull is made of
+    explicit Side(unsigned seed, float size = 1) : Side(Piece(seed, size)) {}
+    explicit Side(const std::vector<btVector3>& points) : corners(points)
     {
         shape = std::make_unique<TightHullShape>(points.data(), static_cast<int>(points.size()));
         shape->setMargin(engine::physics::CONVEX_MARGIN);
@@ -42,7 +48,7 @@
 
 /// Runs one algorithm over the poses and writes what its manifold holds after each.
 std::vector<std::string> Manifolds(btCollisionAlgorithmCreateFunc& create, btCollisionDispatcher& dispatcher, Side& a, Side& b,
-                                   const std::vector<std::pair<btTransform, btTransform>>& poses)
+                                   const Poses& poses)
 {
     std::vector<std::string> out;
     btCollisionObjectWrapper w0(nullptr, a.shape.get(), &a.object, a.object.getWorldTransform(), -1, -1);
@@ -75,6 +81,37 @@
     return out;
 }
 
+/// A walk from resting on each other to well apart and back, turning as it goes, so that points
+/// are made, kept, aged and dropped; the gap crosses the contact distance slowly. The first hull
+/// stays at `place`, and the distances suit pieces of about `size`.
+Poses Walk(std::mt19937& rng, const btVector3& place, float size)
+{
+    std::uniform_real_distribution<float> u(-1, 1);
+    btVector3 axis(u(rng), u(rng), u(rng));
+    if (axis.length2() < 1e-4f) axis = {0, 1, 0};
+    axis.normalize();
+    btQuaternion qa(btVector3(u(rng), u(rng), u(rng)).normalized(), u(rng) * 3);
+    btQuaternion qb(btVector3(u(rng), u(rng), u(rng)).normalized(), u(rng) * 3);
+    Poses poses;
+    for (int step = 0; step < 200; ++step) {
+        const float along = size * (0.3f + 0.9f * std::fabs(std::sin(step * 0.016f)));
+        const btQuaternion turn(axis, step * 0.004f);
+        poses.emplace_back(btTransform(qa, place), btTransform(turn * qb, place + axis * along));
+    }
+    return poses;
+}
+
+/// The gap between the corners of two hulls along the line between their centres, worked out
+/// corner by corner; negative where they overlap on it.
+btScalar GapAlongCentres(const Side& a, const btTransform& ta, const Side& b, const btTransform& tb)
+{
+    const btVector3 line = (tb.getOrigin() - ta.getOrigin()).normalized();
+    btScalar endOfA = -BT_LARGE_FLOAT, startOfB = BT_LARGE_FLOAT;
+    for (const btVector3& p : a.corners) btSetMax(endOfA, line.dot(ta * p));
+    for (const btVector3& p : b.corners) btSetMin(startOfB, line.dot(tb * p));
+    return startOfB - endOfA;
+}
+
 // Bullet's own algorithm for two hulls and ours over it, on one dispatcher.
 class HullPair : public ::testing::Test {
 protected:
@@ -94,34 +131,28 @@
 TEST_F(HullPair, TheManifoldIsBulletsOwnAtEveryStepNearAndFar)
 {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> u(-1, 1);
-    int touching = 0, apart = 0;
-    for (unsigned pair = 0; pair < 40; ++pair) {
-        Side a(pair * 2 + 1), b(pair * 2 + 2);
-        // A walk from resting on each other to well apart and back, turning as it goes, so that
-        // points are made, kept, aged and dropped; the gap crosses the contact distance slowly.
-        std::vector<std::pair<btTransform, btTransform>> poses;
-        btVector3 axis(u(rng), u(rng), u(rng));
-        if (axis.length2() < 1e-4f) axis = {0, 1, 0};
-        axis.normalize();
-        btQuaternion qa(btVector3(u(rng), u(rng), u(rng)).normalized(), u(rng) * 3);
-        btQuaternion qb(btVector3(u(rng), u(rng), u(rng)).normalized(), u(rng) * 3);
-        for (int step = 0; step < 200; ++step) {
-            const float along = 0.3f + 0.9f * std::fabs(std::sin(step * 0.016f));
-            const btQuaternion turn(axis, step * 0.004f);
-            poses.emplace_back(btTransform(qa, btVector3(0, 0, 0)), btTransform(turn * qb, axis * along));
-        }
+    // Set 0: unit pieces, the first at the origin. Set 1: away from it, small and unit pieces mixed.
+    int touching[2] = {}, apart[2] = {};
+    for (unsigned pair = 0; pair < 80; ++pair) {
+        const int set = pair < 40 ? 0 : 1;
+        const float sizeA = (set == 1 && pair % 2 == 1) ? 0.4f : 1.0f;
+        const float sizeB = (set == 1 && pair % 4 < 2) ? 0.4f : 1.0f;
+        Side a(pair * 2 + 1, sizeA), b(pair * 2 + 2, sizeB);
+        const btVector3 place = set == 1 ? btVector3(12, -3, 7) : btVector3(0, 0, 0);
+        const Poses poses = Walk(rng, place, (sizeA + sizeB) / 2);
         const std::vector<std::string> want = Manifolds(*bullet, dispatcher, a, b, poses);
         const std::vector<std::string> got = Manifolds(ours, dispatcher, a, b, poses);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(got[i], want[i]) << "pair " << pair << ", step " << i;
-            (want[i].empty() ? apart : touching) += 1;
-        }
-    }
-    // The walk must have met both kinds of step for the comparison to mean anything.
-    EXPECT_GT(touching, 1000);
-    EXPECT_GT(apart, 1000);
+            (want[i].empty() ? apart : touching)[set] += 1;
+        }
+    }
+    // Each set must have met both kinds of step for the comparison to mean anything.
+    for (int set : {0, 1}) {
+        EXPECT_GT(touching[set], 1000) << "set " << set;
+        EXPECT_GT(apart[set], 1000) << "set " << set;
+    }
 }
 
 // Face to face along the line between the centres, the gap seen there is the hulls' distance:
@@ -132,7 +163,7 @@
     for (int i = 0; i < 8; ++i) box.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.3f : -0.3f, i & 4 ? 0.4f : -0.4f);
     for (float tilt : {0.0f, 0.02f, 0.06f}) {
         Side a(box), b(box);
-        std::vector<std::pair<btTransform, btTransform>> poses;
+        Poses poses;
         const btQuaternion q(btVector3(0, 1, 1).normalized(), tilt);
         for (int step = 0; step <= 240; ++step) {
             const float gap = 0.1f - step * 0.0005f;  // from apart to just pressed together
@@ -150,5 +181,32 @@
     }
 }
 
+// A pair the shortcut leaves to Bullet gets the right manifold all the same; only its own answer
+// shows that it settles the pairs it is there for, and none within reach.
+TEST_F(HullPair, TheShortcutSettlesThePlainlyApartAndNoneWithinReach)
+{
+    std::mt19937 rng(37);
+    for (float reach : {0.02f, 0.1f, 0.25f}) {
+        int within = 0, beyond = 0;
+        for (unsigned pair = 0; pair < 20; ++pair) {
+            const Side a(pair * 2 + 1), b(pair * 2 + 2);
+            for (const auto& [ta, tb] : Walk(rng, btVector3(12, -3, 7), 1.3f)) {
+                const btScalar gap = GapAlongCentres(a, ta, b, tb);
+                const bool settled = HullsApart(*a.shape, ta, *b.shape, tb, reach);
+                // Between the two limits the collision margins and rounding decide.
+                if (gap < reach - 0.001f) {
+                    EXPECT_FALSE(settled) << "pair " << pair << ", gap " << gap << ", reach " << reach;
+                    ++within;
+                } else if (gap > reach + 0.05f) {
+                    EXPECT_TRUE(settled) << "pair " << pair << ", gap " << gap << ", reach " << reach;
+                    ++beyond;
+                }
+            }
+        }
+        EXPECT_GT(within, 500) << "reach " << reach;
+        EXPECT_GT(beyond, 500) << "reach " << reach;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
